The fade mode test of the tex_color program only uses an opaque picture and one factor for the whole quad. A program that ignores the picture's own alpha, or that does not vary the factor across the quad, would pass. Cover a translucent picture under a fade that falls from top to bottom, as for reflections.

The fade check draws a picture with alpha 255 and passes 0.25 as the first modulation component at all four corners. It then expects 200, 100, 50 and an alpha of 64 everywhere. The header describes the mode as the picture's alpha times the first component of a_tex_modulation, one float per vertex, for fading reflections. The present inputs pin down only part of that. With alpha 255 the product equals the factor itself, so a program that writes the factor straight to alpha also gives 64. With equal corners, a program that takes one vertex's factor for the whole quad passes too.

I want one more draw that exposes both mistakes: a picture with the same colour at alpha 128, and a factor of 1 at the two top corners and 0 at the two bottom corners. draw_quad sends the bottom corners first, so the zeros come first in the array. The existing opaque draw stays as it is, because it still gives the simplest failure when the mode is entirely wrong. The other modulation components remain 0, 0 and 1, so using them on the colour would still show.

On an 8-row target the centre of row y, counted from the top, lies (y + 0.5) / 8 below the top edge. The wanted alpha is therefore 128 x (1 - (y + 0.5) / 8), which is exactly 120 - 16y: 120 in the top row and 8 in the bottom row. A program that ignores the picture's alpha gives about 239 in the top row, and one that uses a single vertex's factor gives the same alpha in all rows. Both pass today and fail with this draw. The values are whole numbers, so the default tolerance of 1 in expect_all only has to absorb the driver's rounding.

expect_all compares a whole buffer with one colour, while here the wanted colour changes from row to row. I prefer a small helper that cuts out one row to a second comparison function, because the limit on reported mismatches and the tolerance then stay in one place. The pixel number in a failure becomes the column, so the row goes into a SCOPED_TRACE. The second texture has to be bound before the draw and deleted at the end of the test.

@@ -55,6 +55,12 @@
     tex.target[0] = GL_TEXTURE_2D;
     tex.name[0] = (int32_t)name;
     return tex;
+}
+
+// Row y (top first) of a picture w pixels wide, for expect_all where the colour differs by row.
+std::vector<uint8_t> row_of(const std::vector<uint8_t> &px, int w, int y) {
+    const auto first = px.begin() + (size_t)y * w * 4;
+    return std::vector<uint8_t>(first, first + (size_t)w * 4);
 }
 
 // Compares each channel with the wanted colour. The counter rises only for channels beyond the
@@ -209,6 +215,23 @@
     // Alpha is 255 x 0.25 = 63.75, rounded to 64; the colour stays that of the picture.
     const uint8_t want[4] = {200, 100, 50, 64};
     expect_all(target.read(), want);
+    // A translucent picture under a factor that falls from 1 at the top edge to 0 at the bottom
+    // edge. The quad's two bottom corners come first.
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 128;
+    GLuint translucent = make_rgba(8, 8, px);
+    vcontext_tex translucent_tex = rgba_tex(translucent);
+    vcontext_shader_bind_textures(program(TEX_COLOR), &translucent_tex);
+    const float falling[16] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    target.draw_quad(falling, VRES_A_TEX_MODULATION);
+    const std::vector<uint8_t> out = target.read();
+    for (int y = 0; y < 8; y++) {
+        // At the row's centre, 128 x (1 - (y + 0.5) / 8) = 120 - 16 x y.
+        const uint8_t want_row[4] = {200, 100, 50, (uint8_t)(120 - 16 * y)};
+        SCOPED_TRACE(y);
+        expect_all(row_of(out, 8, y), want_row);
+    }
+    glDeleteTextures(1, &translucent);
     glDeleteTextures(1, &t);
 }
 
